When a file swap cannot use its target, the reported error is always "No such file or directory", even if the target is a folder or sits below a folder this process may not enter. The message sends the user looking for a missing file. Both ways of swapping should report the actual reason, while a missing target keeps its present error and a failed swap still removes its finished temporary file.

Both `replaceContent` and `swapIn` begin by resolving the target, then run one combined condition: either `real` is empty or `stat` on it fails. Whichever half is true, they call `fail(problem, ENOENT)`. An empty `real` does not only mean a missing file, because `resolveTarget` gives an empty string whenever the path does not lead to a regular file. A folder, a symlink loop and a path behind a closed folder therefore all get the text for ENOENT, and so does a `stat` that fails with some other errno on a path that did resolve.

Reporting `errno` in place of the constant would not be enough. When `real` is empty, the condition short-circuits and `stat` never runs, so `errno` holds whatever an earlier call left. `resolveTarget` returns only a string, and the media writers call it too, so I leave its contract alone. Instead I put a small `statTarget` helper in the anonymous namespace. It calls `stat` on `real` when there is one and on the path as given otherwise, and it returns 0 or an errno value. Both swap functions need the same answer, so one helper keeps them from drifting apart.

Take a target `/photos/album` that is a folder. Today `real` is empty and the detail is the text for ENOENT. With the helper, `stat` on the given path succeeds, the mode says directory, and the detail is the text for EISDIR. For `/closed/a.jpg`, where the process has no search permission on `/closed`, `stat` fails with EACCES and that text is reported in place of ENOENT. For a path that does not exist, or a dangling symlink, `stat` itself gives ENOENT, so that message stays as it is.

Two cases need a deliberate choice. A FIFO or device exists but is neither a regular file nor a folder, and EINVAL describes that better than a claim that it is absent. A regular file can also appear between the resolving and the `stat`; `real` is still empty then, so the helper must not return 0, and ENOENT remains right for what was resolved. The kind stays `failed` throughout, since `readOnly` is meant for a file this process may not write, not for one it cannot reach. In `swapIn` the code is held in a local before `unlink` runs, so removing the temporary file cannot disturb it.

The media writers call `mayRewrite` on the resolved path themselves, so some of these targets are probably refused before they reach the swap; the better text matters most for direct calls. A test should pass a folder and a missing path to both functions and compare `detail` with the system text for EISDIR and ENOENT. It should also check that `swapIn` leaves no temporary file behind. An EACCES case is worth having too, but it has to be skipped when the tests run as root.

@@ -56,6 +56,22 @@
         return false;
     // chown may clear set-id bits; put them back.
     return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// Fills `original` from the file to be replaced, where `real` is what resolveTarget made of `path`.
+// Returns 0, or the errno value that says why there is no regular file to replace.
+int statTarget(const QString& path, const QString& real, struct stat* original)
+{
+    // An unresolved path is asked about as it was given, so that the system names the reason.
+    const QString& name = real.isEmpty() ? path : real;
+    if (::stat(QFile::encodeName(name).constData(), original) != 0)
+        return errno;
+    if (S_ISDIR(original->st_mode))
+        return EISDIR;
+    if (!S_ISREG(original->st_mode))
+        return EINVAL;
+    // A file that appeared only after the path was resolved still counts as missing.
+    return real.isEmpty() ? ENOENT : 0;
 }
 
 }  // namespace
@@ -157,9 +173,9 @@
 {
     const QString real = resolveTarget(target);
     struct stat original {};
-    // A missing target reports ENOENT, whatever errno stat left.
-    if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &original) != 0) {
-        fail(problem, ENOENT);
+    // A target that is missing, out of reach or not a regular file is reported as just that.
+    if (const int refused = statTarget(target, real, &original)) {
+        fail(problem, refused);
         return false;
     }
     if (!mayRewrite(real, problem))
@@ -217,8 +233,8 @@
     const QByteArray tempName = QFile::encodeName(tempPath);
     const QString real = resolveTarget(target);
     struct stat original {};
-    if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &original) != 0) {
-        fail(problem, ENOENT);
+    if (const int refused = statTarget(target, real, &original)) {
+        fail(problem, refused);
         ::unlink(tempName.constData());
         return false;
     }
